Translators often save a plain text file as UTF-8 with a byte order mark, because many editors do so by default. ImportTextFile takes the bytes of such a file as they are, so every accented letter arrives as two or more wrong characters, without any warning. When a plain file starts with the UTF-8 mark, its texts should arrive in the standard character set. If a character does not fit that set, the user should get the same warning with the first affected line that Rich Text import gives. Plain files without the mark must import exactly as today.

For anything that is not Rich Text, ImportTextFile copies the file's bytes into a string with AsText and hands that string straight to ImportTexts. Nothing between the two asks how the file is encoded. Texts are stored as 8-bit bytes of their character set, and a plain import gives every text set 0. A UTF-8 file therefore ends up with multi-byte sequences in a place where each byte is later read as one character of the standard set.

Take a file with the bytes EF BB BF, then "#5#", a TAB, "Gr", C3 BC, C3 9F, "e" and CR LF. Today the mark does no harm here, because ImportTexts drops whatever stands before the first header. Text 5, however, gets seven bytes, and in code page 1252 they read as "GrÃ¼ÃŸe". With the conversion in place and 1252 as the code page of set 0, text 5 gets the five bytes "Gr", FC, DF, "e", which read as "Grüße". The import returns 1 in both cases, so today nothing tells the user that the text is wrong.

The mark is the only signal I want to rely on. Guessing UTF-8 from the byte patterns would also catch old 8-bit files that happen to form valid sequences, and it would change what they import. Files written by our own export should not be affected, since an exchange record begins with "#". So the new branch runs only when the text starts with kUtf8Mark, and every other plain file still reaches ImportTexts with its bytes untouched.

The conversion belongs in ImportTextFile, before parsing, and not in ImportTexts. ImportTexts is also used for Rich Text, where the buffer has to stay the document's own text so that offsets fit the runs, and without a document it promises to keep the bytes. The target is the code page of catalogue set 0, because that is the set the texts will carry. Without a catalogue I use the ANSI number, which gives 1252.

Utf8ToCodePage replaces a character the code page cannot hold with "?", but it reports only that this happened, not where. Converting the whole file in one call would lose the line. I therefore convert one line at a time, each with its line feed, and remember the number of the first line that lost something. Cutting at a line feed is safe, because the byte 0x0A is never part of a multi-byte UTF-8 sequence. The line feeds should come through the conversion unchanged, so the line that ImportTexts names for a refused record number still matches the file.

For the lost characters I reuse message 21503 with the path and the line, as the Rich Text import does, so no new text is needed in the language libraries. Suppose a marked file has "#5#", a TAB and "a" in its first line, and "#6#", a TAB and a Greek capital omega, CE A9, in its second. Today text 6 silently becomes the two characters "Î©". Afterwards it becomes "?", and the warning names line 2. A refused import adds no texts, so the warning is left out there.

Some edge cases follow from converting the whole file first. A lost character in front of the first header, or behind the point where the user cancels, still triggers the warning although that character is not imported. I accept this, because the message speaks about the file and the case is rare. A file that holds only the mark becomes an empty buffer, so it gives one empty text 0 instead of a text made of the three mark bytes. A marked file that is otherwise pure ASCII and has headers gives the same texts as before.

A test should write the "Grüße" file with the mark and expect the five-byte text with set 0, then write the same bytes without the mark and expect the seven bytes to stay. The omega file should give "?" and one message 21503 with line 2. A marked file with the record number 65535 should return 0, leave the list as it was and show no 21503.

@@ -4,7 +4,8 @@
  * memory before one write. Import reads the whole file, flattens Rich Text into one buffer, and
  * RecordParser cuts the buffer at record headers into a separate list that ImportTexts then
  * appends to the caller's. For Rich Text, SourcePositions leads from a buffer offset back to its
- * run, which gives the character set and the line for messages.
+ * run, which gives the character set and the line for messages. A plain file that starts with the
+ * UTF-8 mark is converted to the code page of set 0 before it is parsed.
  */
 #include "designer/model/TextExchange.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kProgressStep = 100;
 constexpr int kTabStopTwips = 1200;
 constexpr int kStatusLine = 0;
+// The byte order mark that editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsRichTextExtension(const std::string& extension)
 {
@@ -409,6 +412,31 @@
     int m_replacedLine = 0;
 };
 
+// UTF-8 text in the code page of set 0, the set every text of a plain import gets. The first line
+// in which a character became "?" goes to replacedLine (1 the first); 0 when none did.
+std::string Utf8InStandardSet(std::string_view utf8, int* replacedLine)
+{
+    const CFuncs* funcs = Catalogue();
+    const int codePage =
+        platform::CodePageOfCharset(funcs ? funcs->GetCharsetNumber(0) : platform::CharsetNumber::Ansi);
+    std::string text;
+    text.reserve(utf8.size());
+    *replacedLine = 0;
+    int line = 1;
+    // Line by line, since the conversion tells only whether it replaced something, not where. A
+    // line feed is never part of a longer UTF-8 sequence, so no character is cut.
+    for (size_t start = 0; start < utf8.size(); ++line) {
+        const size_t lineFeed = utf8.find('\n', start);
+        const size_t end = lineFeed == std::string_view::npos ? utf8.size() : lineFeed + 1;
+        bool replaced = false;
+        text += platform::Utf8ToCodePage(utf8.substr(start, end - start), codePage, &replaced);
+        if (replaced && *replacedLine == 0)
+            *replacedLine = line;
+        start = end;
+    }
+    return text;
+}
+
 std::string AsText(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -576,6 +604,13 @@
         MessageBoxById(107, path, platform::MessageStyle::IconError);
         return 0;
     }
-    const std::string text = AsText(file.bytes);
-    return ImportTexts(text, list, nullptr, progress) == ImportResult::Done ? 1 : 0;
-}
+    std::string text = AsText(file.bytes);
+    int replacedLine = 0;
+    // Only the mark tells UTF-8 from 8-bit text; a file without it keeps its bytes.
+    if (text.starts_with(kUtf8Mark))
+        text = Utf8InStandardSet(std::string_view(text).substr(kUtf8Mark.size()), &replacedLine);
+    const int result = ImportTexts(text, list, nullptr, progress);
+    if (replacedLine > 0 && result != ImportResult::Refused)
+        MessageBoxById(21503, {path, replacedLine}, platform::MessageStyle::IconWarning);
+    return result == ImportResult::Done ? 1 : 0;
+}
